A RuntimeError raised inside VAL or FORMAT reaches the caller as an SQL error. The same exception thrown by a function registered through AddSqlFunction is not caught, and neither is any other exception type from VAL or FORMAT. Such an exception unwinds into SQLite's C code, which can end the program or leave the connection unusable.

Whatever a bound function throws, built-in or added, should fail only the statement that called it. A RuntimeError keeps its present text, exhausted memory gives SQLite's out-of-memory error, and any other exception gives a message starting with the function's name.

The bodies bound here are called by SQLite, so their caller is C code. An exception that leaves a body has to unwind through frames that know nothing about C++ exceptions. Depending on how the library is built, that ends in std::terminate, or in an unwinding that skips SQLite's own cleanup and leaves the connection in an undefined state. No exception may therefore cross that boundary.

The present code honours this only partly. The default branch of sqlVal and the end of sqlFormat each wrap the call to the rule in a try block, and each catches runtime::RuntimeError and nothing else. A std::bad_alloc raised while a QString or QByteArray grows passes straight through both handlers. In sqlFormat the conversions of the value and the mask through SqlArgumentText even happen before the try block begins.

Added functions are worse off. define() hands f.body directly to sqlite3_create_function_v2, so nothing stands between an added body and the engine. If such a body applies a run-time rule and the rule throws, the RuntimeError escapes, although the same error inside VAL becomes an ordinary SQL error. The program does add functions this way: USA_UM is registered from the data layer, and its body calls into that layer's own text rules. I have not checked whether those rules can throw today, but the author of a body has no hint that it must not.

One remedy would be to ask each body to carry its own complete set of handlers. That repeats the same catch clauses in every function, and it fails silently whenever somebody forgets them. define() is the one point where a body is bound to the engine, so I prefer to bind a single callback there, callGuarded, which calls the real body and translates whatever comes out of it.

callGuarded has to know which body to run. SQLite offers the user data pointer for this, which define() currently passes as nullptr. Casting the body's function pointer to void * would fit in that slot, but the language only supports such a cast conditionally. A pointer to the SqlFunction passed to define() would be unsafe as well, because the file's opening comment says that a copy of the added list is bound, and a copy need not outlive the registration.

So each binding gets its own heap copy of the SqlFunction, with releaseFunction as the destructor callback. SQLite calls that destructor when the function is redefined and when the connection closes. It also calls it when sqlite3_create_function_v2 itself fails, so define() must not free the copy on failure, because that would delete it twice. I put this in a comment, since the bare new looks like a leak at first sight. Copying the struct is cheap, and its name pointer refers to a text that lasts as long as the program, as the declaration of SqlFunction requires.

The order of the handlers matters. RuntimeError derives from std::exception, so it comes first and still goes through reportFailure, which passes error.what() unchanged. std::bad_alloc also derives from std::exception and comes next, reported with sqlite3_result_error_nomem so that the caller sees the engine's own out-of-memory code. Then come the remaining standard exceptions, and finally a catch-all for thrown types outside that hierarchy.

For those last two cases I want the function's name in the message. The what() text of a standard exception rarely says where it arose, and a statement may call several functions. The message is therefore the name, a colon and the detail. The catch-all has no detail to offer, so it uses a fixed "errore imprevisto", in Italian like the descriptions of the run-time errors.

Building that message must not throw, because an exception raised inside a handler would leave callGuarded after all. A QByteArray concatenation can throw when memory is short. sqlite3_mprintf returns null instead, and reportUnexpected then falls back to the out-of-memory error. sqlite3_result_error copies the text it receives, so the message can be freed immediately afterwards.

Take VAL('1e999') as a first example. The number is too large for a double, so runtime::Val throws RuntimeError 6. Under the present lines the handler in sqlVal reports what(). Under the new lines the exception leaves sqlVal, callGuarded catches it and reports the same what() through the same reportFailure. The caller gets an identical SQL error, so the local try blocks in sqlVal and sqlFormat are now redundant and can go.

Now take an added one-argument function named PROVA whose body throws RuntimeError::overflow(). Today the exception goes from the body into SQLite, and no SQL error is ever set. With the guard the statement fails with the text of that RuntimeError, and the connection stays usable. If the body throws std::out_of_range("indice") instead, the statement fails with "PROVA: indice".

A body may already have set a result before it throws. That is harmless, because the error call replaces the earlier result, and the statement fails instead of returning a half-computed value. Bodies that return normally are unaffected: callGuarded forwards the context, the argument count and the argument array as it received them, and does nothing afterwards. The name, the argument count and the flags of each registration also stay as they are.

One detail does change for added bodies: sqlite3_user_data now returns the bound SqlFunction where it used to return null. SqlFunction has no field for user data, so a body has no reason to ask for it, and I accept the difference. I also describe the guard at the top of the file and above AddSqlFunction, so that the author of a new body knows that throwing is allowed.

A test should add functions that throw a RuntimeError, a std::runtime_error and a plain int, register them on a connection, and check that stepping each statement fails with the expected message. It should then run an ordinary query on the same connection to show that it survived. An overflowing VAL should be checked for its unchanged text, and a body that throws std::bad_alloc should give SQLITE_NOMEM. Registering twice on one connection and then closing it under a leak checker would confirm that every copy is released exactly once.

@@ -2,8 +2,9 @@
  * Defines the SQL functions bound to every connection: VAL, FORMAT and UCASE call the program's
  * run-time rules, and further functions can be added to a process-wide list guarded by a mutex.
  * RegisterRuntimeFunctions() binds the built-ins first and then a copy of the added list. So an
- * added function with a built-in's name and argument count replaces it on that connection. A
- * RuntimeError thrown by a rule is reported as an SQL error.
+ * added function with a built-in's name and argument count replaces it on that connection. Every
+ * body, built-in or added, runs behind one guard, which reports whatever the body throws as an SQL
+ * error: the engine is C code, and no exception may pass through it.
  */
 #include "db/SqlRuntimeFunctions.h"
 
@@ -17,7 +18,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace db {
@@ -40,6 +43,47 @@
     sqlite3_result_error(context, error.what(), -1);
 }
 
+// A failure other than a run-time error. The message names the function, as the detail alone seldom
+// tells where the failure comes from.
+void reportUnexpected(sqlite3_context *context, const SqlFunction &f, const char *detail)
+{
+    // This runs inside a handler, so it must not throw: the engine's own formatting gives null when
+    // memory is short.
+    char *message = sqlite3_mprintf("%s: %s", f.name, detail);
+    if (message == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The engine copies the text, so it can be freed at once.
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+// What the engine really calls for every function: it runs the body found in the user data and lets
+// no exception out. An error replaces any result the body had set before throwing.
+void callGuarded(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    const auto *f = static_cast<const SqlFunction *>(sqlite3_user_data(context));
+    // RuntimeError and bad_alloc are std::exceptions too, so they are caught before it.
+    try {
+        f->body(context, argc, argv);
+    } catch (const runtime::RuntimeError &error) {
+        reportFailure(context, error);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &error) {
+        reportUnexpected(context, *f, error.what());
+    } catch (...) {
+        reportUnexpected(context, *f, "errore imprevisto");
+    }
+}
+
+// Frees the copy of a function that define() gave to a connection.
+void releaseFunction(void *function)
+{
+    delete static_cast<SqlFunction *>(function);
+}
+
 void sqlVal(sqlite3_context *context, int, sqlite3_value **argv)
 {
     switch (sqlite3_value_type(argv[0])) {
@@ -55,11 +99,8 @@
         sqlite3_result_double(context, sqlite3_value_double(argv[0]));
         return;
     default:
-        try {
-            resultNumber(context, runtime::Val(SqlArgumentText(argv[0])));
-        } catch (const runtime::RuntimeError &error) {
-            reportFailure(context, error);
-        }
+        // A number too large for a double throws, and callGuarded() reports it.
+        resultNumber(context, runtime::Val(SqlArgumentText(argv[0])));
     }
 }
 
@@ -82,12 +123,9 @@
         value = SqlArgumentText(argv[0]);
     }
     const QString mask = sqlite3_value_type(argv[1]) == SQLITE_NULL ? QString() : SqlArgumentText(argv[1]);
-    try {
-        const QByteArray out = runtime::Format(value, mask).toUtf8();
-        sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
-    } catch (const runtime::RuntimeError &error) {
-        reportFailure(context, error);
-    }
+    // A run-time error of the rule is left to callGuarded().
+    const QByteArray out = runtime::Format(value, mask).toUtf8();
+    sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
 // Upper case as the program folds it (accented letters included), so that a pattern the program
@@ -119,8 +157,12 @@
 bool define(sqlite3 *connection, const SqlFunction &f)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(connection, f.name, f.arguments, flags, nullptr, f.body, nullptr, nullptr,
-                                      nullptr)
+    // The connection owns a copy of its own, as f may not outlive this call. The engine passes the
+    // copy to releaseFunction() when the function is redefined, when the connection closes and also
+    // when this very call fails, so it is never freed here.
+    auto *bound = new SqlFunction(f);
+    return sqlite3_create_function_v2(connection, f.name, f.arguments, flags, bound, callGuarded, nullptr, nullptr,
+                                      releaseFunction)
         == SQLITE_OK;
 }
 
@@ -133,6 +175,8 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+// The body may throw: it is bound behind callGuarded(), so a RuntimeError, or any other exception,
+// becomes the SQL error of the statement that called the function.
 void AddSqlFunction(const SqlFunction &function)
 {
     AddedFunctions &functions = added();
